Minimising the window while the statistics page is open throws away the reader's place. When the window is restored, the page has jumped back to the current week and reset the copy label, although nobody left the page. A restored page should stay as it was, unless a new week has begun in the meantime; in that case it should start from the new week, as it does now. Really leaving the page and returning should still start afresh, and that should include the cards being scrolled to their top, which does not happen today.

The page tracks a visit with one flag. `hideEvent` sets `m_wasHidden` on every hide event, and `showEvent` calls `m_model.restart(m_now())` when the flag is set, then clears it. The comments say that leaving the page ends its state and that the next visit is like a page made anew. The defect is that the flag does not tell leaving apart from another situation that also delivers hide and show events.

That situation is minimising. When a top-level window is minimised, Qt sends a hide event to the window and to its visible children, and it sends matching show events on restore. Both are marked as spontaneous, because they come from the window system and not from the program calling `hide()` or `show()`. The present `hideEvent` never looks at that mark, so a minimised window counts as a page that was left.

Take a clock on Wednesday 12 June 2024, in ISO week 24, with the reader paged back to week 23. Under the present lines, minimising sets `m_wasHidden` to true, and restoring runs `restart`, so the page shows week 24. `restart` also resets the copy label and drops the unlock line, so a notice that the reader has not finished reading can vanish too. With the new lines the spontaneous hide returns before touching the flag, the restore finds no reason to restart, and week 23 is still selected.

The simplest fix would be to ignore spontaneous events in both handlers, but that would break something that works today. The model never pages past the week that was current when its selection was made. A window minimised on Friday and restored on Monday would then keep last week as its newest week, with the next button disabled. The present code avoids this only because it restarts on every restore, and I don't want to lose that.

So a spontaneous show still has one reason to restart: the calendar week has changed. I can decide that with what the model already exposes. `selection()` gives the current week and the store's time zone, and `StatsWeek::containing` gives the week of any instant in that zone. If the two weeks differ, the page restarts. In the example, restoring on Monday 17 June gives week 25 against a stored week 24, so the page opens on week 25, just as it does now.

The time zone matters here. The comparison has to use the zone of the selection and not the system zone, otherwise around Monday midnight it could disagree with the week that `restart` goes on to choose. I compare for inequality and not for a later week, so a clock set back also leads to a restart, which again matches what a restore does today.

A reader who was on an older week when the calendar turned does lose that place. I accept this, because the selection can only learn about the new week through `restart`, which also selects it. Restarting and then stepping back would need a loop that searches for the old week and emits `changed` at each step. That is a lot of machinery for a rare case whose outcome is the same as now.

The week check applies only to spontaneous shows. On the first show `m_wasHidden` is false and the page deliberately keeps the week the model was built with. If the check ran there too, a model built for a fixed date and a page using the default system clock would disagree at once, and the first show would throw away the chosen week. Testing `event->spontaneous()` first also means the clock is not read on that first show.

The flag must not be cleared by a spontaneous hide either; it should simply be left alone. A window can be minimised and then properly hidden, or the program can switch to another page while the window is minimised. In both cases the ordinary hide event still arrives and sets the flag, so the next ordinary show restarts. `announcePendingUnlock` keeps running after every show. It does nothing while an unlock is held, so a line that was showing stays, and an animation unlocked while the window was minimised can still be announced.

The other half of the mismatch is that leaving ends too little. `restart` resets the model, but the scroll position belongs to `m_scroll`, and nothing in the show path resets it. If the cards are scrolled to 120 and the page is hidden and shown again, the scroll bar still stands at 120, which contradicts the comment about a page made anew. I set the vertical scroll bar to 0 alongside the restart. Zero is the bar's minimum whatever the cards' height, so this does not depend on the layout having settled. A plain restore leaves the position untouched.

The header file needs no change: both handlers are already overridden, and the week comparison fits as a small function beside `tokenColor`. The source does need the full definitions of `QShowEvent` and `QHideEvent`, because it now calls `spontaneous()` on them and not merely passes the pointers on, and it needs `QScrollBar` for the reset. I also include the week header directly, since the file now uses that type by name. The comments at the top of the file and in `hideEvent` say that any hide leads to a restart, so they have to be corrected as well.

Tests should pin five cases with an injected clock. Paging back, minimising and restoring in the same week keeps the week label. Doing the same with the clock moved into the next week shows the new week. An ordinary `hide()` and `show()` still returns to the current week and puts the scroll bar at 0. Minimising, restoring and then hiding and showing restarts, which proves that the restore did not swallow the later visit. A first show with a clock in a different week should keep the model's week.

@@ -4,8 +4,10 @@
  * stacked area that switches between the scrolled cards and the empty state. It then wires the
  * controls and runs refresh once. Buttons and the slider only call the model. The model's
  * `changed` signal runs refresh, which reads the week label, whether there are takes, the copy
- * label, the baseline and the unlock from the model, and repaints. Hiding the page makes the next
- * show restart the model at `m_now()`, so a return visit starts from the current week.
+ * label, the baseline and the unlock from the model, and repaints. Leaving the page makes the next
+ * show restart the model at `m_now()` and scroll the cards to their top, so a return visit starts
+ * from the current week. Minimising the window is not leaving the page: once restored, the page is
+ * as it was, unless a new week began in between, which restarts it as well.
  */
 #include "rewards/stats/StatsPage.h"
 
@@ -14,6 +16,7 @@
 #include "menubar/brand/Palette.h"
 #include "menubar/brand/Text.h"
 #include "menubar/brand/Typography.h"
+#include "records/StatsWeek.h"
 #include "rewards/motion/MotionUnlockLine.h"
 #include "rewards/motion/PillAnimationOption.h"
 #include "rewards/stats/AccentDot.h"
@@ -26,9 +29,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -45,6 +51,15 @@
 constexpr int kBaselinePaddingY = 10;
 constexpr int kSliderWidth = 120;
 constexpr int kSliderPageStep = 5;
+
+// Whether `now` lies outside the week the model holds as the current one. The model never pages past
+// that week, so it has to be restarted before it can show the week of `now`. The weeks are compared
+// in the selection's own time zone, the one restart uses to choose its week.
+bool weekHasTurned(const StatsPageModel &model, const QDateTime &now)
+{
+    const StatsWeekSelection &selection = model.selection();
+    return StatsWeek::containing(now, selection.timeZone()) != selection.currentWeek();
+}
 
 // Looks up the token in the widget's current colour scheme. refresh calls this on every run, so a
 // scheme or palette change recolours the labels the next time refresh runs.
@@ -298,11 +313,20 @@
 void StatsPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Like a page made anew: the current week, the plain copy label, and a fresh look for unlocks.
-    if (m_wasHidden)
+    // Restoring a minimised window sends a spontaneous show. The reader never left the page, so it
+    // keeps its week, its copy label and its scroll position. Only a week that ended in the
+    // meantime makes the page start again, because the new week could not be reached otherwise.
+    const bool restored = event->spontaneous();
+    const bool startsAnew = m_wasHidden || (restored && weekHasTurned(m_model, m_now()));
+    if (startsAnew) {
+        // Like a page made anew: the current week, the plain copy label, a fresh look for unlocks
+        // and the cards from their top. The scroll position is the one part of a visit that the
+        // model does not hold.
         m_model.restart(m_now());
-    // m_wasHidden starts false, so the first show keeps the week the model was built with. Only
-    // shows after a hide restart the model.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+    // m_wasHidden starts false and the week is compared only for a restored window, so the first
+    // show keeps the week the model was built with.
     m_wasHidden = false;
     // This runs after the restart because restart clears the unlock, and announcePendingUnlock
     // does nothing while one is already held.
@@ -313,8 +337,14 @@
 
 void StatsPage::hideEvent(QHideEvent *event)
 {
-    // The model is not touched here; showEvent restarts it on the next show.
+    // The model is not touched here; after the page was left, showEvent restarts it on the next
+    // show.
     QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system, as when the window is minimised. The page is
+    // still the one the reader has open, so its state goes on. The flag is left as it is: a page
+    // that is hidden for real while minimised still gets its own hide event.
+    if (event->spontaneous())
+        return;
     // Leaving the page ends its state; the next visit starts it again.
     m_wasHidden = true;
 }
